The transposed write that ends the first kernel of a split axis, produced by `emitSplitFirstWrite`, repeats its whole body in the kernel text once for each unit a work-item handles. Long sequences shared by few items therefore give long runs of identical loads, transposition and stores, each behind its own range test, and the OpenCL compiler has to work through all of them. The size of this write in the text should no longer depend on how many units an item has. Every position must still be written by the same item, to the same place, with the same value.

`emitSplitFirstWrite` cuts the positions of a sequence into `blocks = L / t.lanes` blocks and shares them among `items` work-items. Each item has up to `ceilDiv(blocks, items)` units, and the generator iterates over that count on the host. Each pass sets `laneUnit` to `laneItem` plus a constant, opens a test against `blocks`, and writes the loads, the transposition and the stores again. Only the added constant `u * items` differs between the copies, because every later address is derived from `laneUnit` through `laneB` and `laneAt`.

The text therefore grows with the ratio of blocks to items. Take a length of 512 with 8 lanes and 4 items: there are 64 blocks and 16 units, so the text holds 16 transpositions, 128 calls' worth of plane loads and 128 wide stores. This probably costs time in the first launch, when the program is built, and it also uses up the fixed-capacity code buffer. None of the repetition carries information, since the generator knows the start, the bound and the step of the sequence.

That sequence is simply `laneItem`, `laneItem + items`, `laneItem + 2 * items` and so on while the value stays below `blocks`, which is a `for` loop in the kernel. I let the kernel run the loop and have the generator write the body once. The loop condition also takes over the job of the separate range tests, so an item that has fewer units than its neighbours just stops earlier.

One case deserves its own form. When `blocks` is not larger than `items`, an item has at most one unit, and a loop would be misleading. The compiler would have to prove that `laneItem + items` is already past the bound before it could drop the back edge, and I would rather not depend on that. For this case I keep the plain assignment and `if`, as the present code has it, apart from no longer writing a pointless `+ 0`. A small helper, `openUnits`, makes this choice and opens the block, so the body does not need to know which form surrounds it.

I also considered keeping the copies and only leaving out the tests that cannot fail, namely those of units for which every item is in range. That would remove some branches but leave the text growing with the length, which is the actual problem. Moving the body into a function of the generated program would also give one copy, but it would need the planes, the output buffer and the offsets as parameters. A loop keeps all of these in scope.

A concrete case shows that the work is shared out as before. With length 64, 8 lanes and 4 items there are 8 blocks. Today item 3 goes through `laneUnit` 3 and 7, from the two copies with constants 0 and 4, so `laneB` is 24 and 56. The loop starts at 3, steps by 4 and stops at 11, which again gives 3 and 7 and the same `laneB` values. The text now holds one transposition instead of two.

An uneven split is the more interesting check. With length 40, 8 lanes and 2 items there are 5 blocks and three copies today. Item 0 takes units 0, 2 and 4; item 1 takes 1 and 3, and its third copy, at 5, fails the test. The loop gives item 0 the same three units and ends for item 1 when `laneUnit` reaches 5. No block is skipped or written twice, provided `laneItem` runs from 0 to `items - 1`, which is what the function's contract says.

The registers `y` and `z0` onwards are filled and consumed within one unit, so their declarations can sit inside the block that `openUnits` opens. The extra pair of braces around the whole write then has no purpose, and a `BlockGuard` closes the single remaining block. The comment above the function speaks of unit `u`, an index that disappears, so its opening has to describe the loop instead. One assumption becomes stricter: `items` must be at least 1, because a step of zero would never end. A group without work-items makes no sense, but the value the stage generator passes should still be checked once.

A test should pin down two things. Transforms whose block count is a multiple of `items`, is not a multiple, and is no larger than `items` must give the same results as before. In the kernel text, a length with many units per item should contain the write's `laneB` assignment once. The effect on run time is open: the body already works on whole vectors, so I expect little difference, but it should be measured on a CPU device.

@@ -26,6 +26,20 @@
 
 int64_t sequencesOfRow(const KernelGenState* st) { return st->axisLength.intValue / lengthOf(st); }
 
+// Opens the block that runs once per unit of the item: laneUnit = laneItem,
+// laneItem + items, ... while below `blocks` (items >= 1). The caller closes
+// it. Where an item has at most one unit the block is a plain test, so that
+// the compiler need not prove that a loop ends after its first round.
+void openUnits(KernelGenState* st, int64_t blocks, int64_t items) {
+    if (blocks > items) {
+        appendFormatted(st, "for (laneUnit = laneItem; laneUnit < %lli; laneUnit += %lli) {\n",
+                        (long long)blocks, (long long)items);
+        return;
+    }
+    appendFormatted(st, "laneUnit = laneItem;\n");
+    appendFormatted(st, "if (laneUnit < %lli) {\n", (long long)blocks);
+}
+
 }  // namespace
 
 int64_t splitFirstSequenceStride(const KernelGenState* st) { return interleave(st) * lengthOf(st); }
@@ -46,7 +60,9 @@
                     st->shiftZ.name);
 }
 
-// Unit u of an item: positions [p, p + lanes) of all the group's sequences,
+// The kernel text holds one body, run once per unit of the item (openUnits),
+// so its size does not depend on how many units an item has.
+// A unit is positions [p, p + lanes) of all the group's sequences,
 // read as one vector per sequence and part, interleaved into one vector of
 // complex elements per sequence, transposed by complex elements into one
 // vector per position (element s = sequence s) and stored at laneOut +
@@ -57,30 +73,24 @@
 void emitSplitFirstWrite(KernelGenState* st, const LaneTypes& t, const std::string& array, int64_t items) {
     int64_t L = lengthOf(st), M = sequencesOfRow(st);
     int64_t blocks = L / t.lanes;
-    int64_t units = ceilDiv(blocks, items);
     std::string wide = vectorType(t.output, 2 * t.lanes);
     std::string mask = shuffleMaskOf(elementBytesOfType(st->outputMemRealType));
     std::string z[16];
-    appendFormatted(st, "{\n");
+    openUnits(st, blocks, items);
+    BlockGuard unit(st);
     declareLaneComplex(st, t, "y");
     for (int64_t s = 0; s < t.lanes; s++) {
         z[s] = "z" + num(s);
         appendFormatted(st, "%s %s;\n", wide.c_str(), z[s].c_str());
     }
-    for (int64_t u = 0; u < units; u++) {
-        appendFormatted(st, "laneUnit = laneItem + %lli;\n", (long long)(u * items));
-        appendFormatted(st, "if (laneUnit < %lli) {\n", (long long)blocks);
-        appendFormatted(st, "laneB = laneUnit * %lli;\n", (long long)t.lanes);
-        for (int64_t s = 0; s < t.lanes; s++) {
-            loadLanesPlane(st, t, "y", array, "laneB + " + num(s * L));
-            interleaveLanesWide(st, t, z[s], "y");
-        }
-        transposeUnits(st, wide, mask, z, t.lanes, 2);
-        appendFormatted(st, "laneAt = laneOut + laneB * %lli;\n", (long long)M);
-        for (int64_t e = 0; e < t.lanes; e++) storeWide(st, "outputs", "laneAt + " + num(e * M), z[e]);
-        appendFormatted(st, "}\n");
+    appendFormatted(st, "laneB = laneUnit * %lli;\n", (long long)t.lanes);
+    for (int64_t s = 0; s < t.lanes; s++) {
+        loadLanesPlane(st, t, "y", array, "laneB + " + num(s * L));
+        interleaveLanesWide(st, t, z[s], "y");
     }
-    appendFormatted(st, "}\n");
+    transposeUnits(st, wide, mask, z, t.lanes, 2);
+    appendFormatted(st, "laneAt = laneOut + laneB * %lli;\n", (long long)M);
+    for (int64_t e = 0; e < t.lanes; e++) storeWide(st, "outputs", "laneAt + " + num(e * M), z[e]);
 }
 
 }  // namespace spekt::internal
